Several elephant game tests promise more than they check. They say that a touch is ignored, that a leftover bubble stays, that the word comes only at the first pop, or that waves hold a certain number of bubbles. However, they mostly look right at the touch, or only after the wave, so a late or silent wrong effect can pass. Make the wave count, pop, leftover bubble, busy elephant and swimmer tests look at the moments when such an effect would show. Keep every existing check, and leave the game's behaviour as it is.

These tests share one fault: they make a claim about a stretch of time but sample one instant of it. The instant is usually the two frames of the tap itself, because `h.tap` presses, runs a frame, releases and runs another frame. An effect that the game schedules for later cannot have happened by then, so a check for its absence proves very little.

The busy elephant shows this most clearly. The test touches the elephant, advances 2 s, touches it again and immediately expects `kTouched` at 0 and `kSuck` at 2. The round's timeline puts the first suck a third of a second after the touch that starts it. If the second touch wrongly started another sequence, its first suck would come at about 2.33 s, but the check looks at about 2.03 s. It finds 2 plays either way.

That test does have a later safeguard, because it expects no running actions on the elephant after the further `10.7 - 2` seconds. A full restart on the elephant itself would still be running then and would be caught. An extra suck, a postponed wave or a second wave would not be caught if the elephant were idle again by that time. I therefore want the sounds and bubbles checked at the end of the round: still two sucks, no `kTouched`, three blows at `kWaveSeconds` counted from the first touch, and ten bubbles.

For those blow times I need the moment of the first touch. I take `h.now() - 2 * kFrame` right after `touchElephant()`, as the wave count test already does, since the press comes two frames before the tap returns. The tolerance is `2 * kFrame`, which absorbs frame rounding. The existing advances in this test must keep their lengths, because its comment places the idle reaction at 11.33 s, and the following touch has to come before that.

The wave count test has the mirror image of the problem. It samples 0.05 s after each wave and expects 3, 7 and 10 bubbles. If the second wave were blown a whole second early, the count after its proper time would still be 7. Sampling 0.05 s before each wave as well gives 0, 3 and 7 as the expected counts there, and an early second wave would then give 7 where 3 is wanted.

I also compare the number of `kBlow` plays on both sides of each wave. It should equal the number of waves blown so far, which ties the sound to the bubbles. The margin of 0.05 s is three frames, which is wider than the two-frame tolerance used for blow times, so ordinary rounding does not trip the check. Putting a 0 in front of the expected totals lets one array serve both samples.

In the pop test, the second pop is only asked for a pop count of 2 and a word sound that is still at 1. The word is also a picture, `s40word1.png`, and nothing looks at it after the second pop, so a game that showed the picture again in silence would pass. The second pop's own sound goes unchecked too: the total over the five pop sounds is taken once, after the first pop. I turn both look-ups into local lambdas so that the same question can be asked again after the second pop.

For the picture I compare the count after the second pop with the count before it, instead of demanding exactly one. The present check only says that the number is not 0, and the claim I care about is that the second pop adds nothing. The test already waits 2 s for the burst to go, so that is a natural place to confirm that the pop sounds still total 2 and the word sound still 1. A word that came late would show there.

The leftover bubble is said to stay, and a touch on it later is said to count in the round then running. The present test finds it and taps it straight after the ninth pop. I advance by `kWaveSeconds[0] - 1`, which is well into the new round but before its first wave. The leftover is then still the only bubble, and `child(7779)` cannot be confused with a twin. It should be the same node, in the same place, with no running action, and the pop count should still be 0.

After the touch I also wait for the fourth blow, which is the first wave of the new round. The count should still be 1 then, and three new bubbles should be there. This pins down that the pop belongs to the running round and is not wiped when its bubbles arrive. I allow another 0.05 s after the blow before counting, as the wave count test does. The limit of 2 s is ample, because only about one second remains.

The swimmer test has two quiet gaps. The touch during the first swim is followed only by a flip check and a sound check. Suppose that this touch silently stopped the fish short of (750, 40). The next touch would still play its sound and send the fish towards its fixed target, and the test would pass. I add the arrival place to `SwimmerCase`, with (750, 40) for the fish and (414, 78) for the hot dog, and compare it after the 0.3 s wait. The scenery test in the same suite expects the same two places.

The second gap is the touch during the half-second swim, where only the sound is checked. A silent flip there would go unnoticed until the next touch, and after the fourth touch it would not be noticed at all. I check the flip right after that touch. Once the swim is over, I wait another 0.6 s and expect the same position, flip and sound count. The longer wait covers a touch that is held back and acted on after the swim, and 0.6 s is longer than one such swim.

I considered a shared helper that watches for any change over a period, but these tests ask different questions at different moments, and such a helper would hide which promise broke. Plain checks beside the steps fit this file better. I also leave the swimmer touches without any statement about the elephant's state: the wave strip starts a round too, and whether a touch on a swimmer reaches it still has to be checked in the game.

All of this depends on the game already behaving as the test names and comments say, and I expect it does. The rest positions and the blow times are pinned by checks that exist today, and the rest follows from the pops and rounds that these tests already play. The cost is a few more seconds of virtual time per swimmer and for the leftover bubble, which is a small price for checks that can fail when the promise is broken.

@@ -59,10 +59,15 @@
 TEST_F(ElephantPlay, WaveCountsAreThreeFourAndThree) {
     touchElephant();
     double start = h.now() - 2 * kFrame;
-    const int expected[] = {3, 7, 10};
+    // The bubbles before the first wave and after each: a wave comes whole, and not before its time.
+    const size_t expected[] = {0, 3, 7, 10};
     for (int wave = 0; wave < 3; ++wave) {
+        h.advance(kWaveSeconds[wave] - 0.05 - (h.now() - start));
+        EXPECT_EQ(bubbles().size(), expected[wave]) << "before wave " << wave + 1;
+        EXPECT_EQ(plays(kBlow), static_cast<size_t>(wave)) << "before wave " << wave + 1;
         h.advance(kWaveSeconds[wave] + 0.05 - (h.now() - start));
-        EXPECT_EQ(bubbles().size(), static_cast<size_t>(expected[wave])) << "after wave " << wave + 1;
+        EXPECT_EQ(bubbles().size(), expected[wave + 1]) << "after wave " << wave + 1;
+        EXPECT_EQ(plays(kBlow), static_cast<size_t>(wave + 1)) << "after wave " << wave + 1;
     }
 }
 
@@ -138,20 +143,36 @@
     EXPECT_EQ(bursts[0]->getPosition(), place);
     EXPECT_EQ(bursts[0]->getZOrder(), 99);
     h.up(centre(jello).x, centre(jello).y);
-    size_t popSounds = 0;
-    for (int n = 1; n <= 5; ++n) popSounds += plays(popSound(n));
-    EXPECT_EQ(popSounds, 1u);
+    auto popSounds = [&] {
+        size_t sounds = 0;
+        for (int n = 1; n <= 5; ++n) sounds += plays(popSound(n));
+        return sounds;
+    };
+    auto wordPictures = [&] {
+        auto shown = h.findAll([](engine::Node* n) {
+            auto* s = dynamic_cast<engine::Sprite*>(n);
+            return s && s->displayFrame() && s->displayFrame()->getName() == "s40word1.png";
+        });
+        return shown.size();
+    };
+    EXPECT_EQ(popSounds(), 1u);
     EXPECT_EQ(plays(kWordSound), 1u);
-    EXPECT_NE(h.findAll([](engine::Node* n) {
-                   auto* s = dynamic_cast<engine::Sprite*>(n);
-                   return s && s->displayFrame() && s->displayFrame()->getName() == "s40word1.png";
-               }).size(),
-              0u);
-    tapOn(child(7777));
+    size_t wordsAtTheFirst = wordPictures();
+    EXPECT_NE(wordsAtTheFirst, 0u);
+    // The second pop has its own jello and sound, but neither shows nor says the word.
+    engine::Node* second = child(7777);
+    ASSERT_NE(second, nullptr);
+    tapOn(second);
     EXPECT_EQ(layer()->getPopCount(), 2);
+    EXPECT_EQ(child(7777), nullptr);
+    EXPECT_NE(child(7777 + kJelloOffset), nullptr);
+    EXPECT_EQ(popSounds(), 2u);
     EXPECT_EQ(plays(kWordSound), 1u);
-    // The burst goes by itself.
+    EXPECT_EQ(wordPictures(), wordsAtTheFirst);
+    // The burst goes by itself, and no sound comes late.
     h.advance(2);
+    EXPECT_EQ(popSounds(), 2u);
+    EXPECT_EQ(plays(kWordSound), 1u);
     EXPECT_TRUE(h.findAll([](engine::Node* n) {
                      return dynamic_cast<engine::ParticleSystem*>(n) != nullptr;
                  }).empty());
@@ -184,10 +205,25 @@
     engine::Node* left = child(7779);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(bubbles().size(), 1u);
+    Vec2 place = left->getPosition();
+    // Well into the next round, a second before its first wave, it still rests where it was.
+    h.advance(kWaveSeconds[0] - 1);
+    ASSERT_EQ(child(7779), left);
+    EXPECT_EQ(left->getPosition(), place);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_EQ(layer()->getPopCount(), 0);
     tapOn(left);
     EXPECT_EQ(layer()->getPopCount(), 1);
     EXPECT_EQ(plays(kWordSound), 2u);
+    EXPECT_EQ(child(7779), nullptr);
     EXPECT_NE(child(7779 + kJelloOffset), nullptr);
+    // The round's own bubbles come as ever, and the pop still counts.
+    ASSERT_TRUE(waitFor([&] { return plays(kBlow) == 4; }, 2));
+    h.advance(0.05);
+    EXPECT_EQ(bubbles().size(), 3u);
+    EXPECT_EQ(layer()->getPopCount(), 1);
+    EXPECT_EQ(layer()->getRoundCount(), 1);
 }
 
 // The leftover and its twin of the next round rest a few points apart: one touch on both pops both.
@@ -226,12 +262,21 @@
 
 TEST_F(ElephantPlay, TheBusyElephantIgnoresTouchesAndTheIdleOneReacts) {
     touchElephant();
+    double start = h.now() - 2 * kFrame;
     h.advance(2);
     touchElephant();
     EXPECT_EQ(plays(kTouched), 0u);
     EXPECT_EQ(plays(kSuck), 2u);
     // The round's frames end 10.58 s in; the idle reaction comes by itself at 11.33 s.
     h.advance(10.7 - 2);
+    // The touch has added nothing to the round and moved none of its waves.
+    EXPECT_EQ(plays(kTouched), 0u);
+    EXPECT_EQ(plays(kSuck), 2u);
+    auto blows = playTimes(kBlow);
+    ASSERT_EQ(blows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(blows[i] - start, kWaveSeconds[i], 2 * kFrame) << "wave " << i + 1;
+    EXPECT_EQ(bubbles().size(), 10u);
     EXPECT_EQ(child(kElephantTag)->getNumberOfRunningActions(), 0u);
     touchElephant();
     EXPECT_EQ(plays(kTouched), 1u);
@@ -244,6 +289,8 @@
 struct SwimmerCase {
     int tag;
     float firstSwimSeconds;
+    // Where the first swim ends.
+    Vec2 arrival;
     Vec2 flippedBase;
     float flippedDirection;
     Vec2 unflippedBase;
@@ -262,12 +309,15 @@
     const SwimmerCase& c = GetParam();
     engine::Sprite* swimmer = sprite(c.tag);
     ASSERT_NE(swimmer, nullptr);
-    // Still on its first swim: nothing.
+    // Still on its first swim: nothing, and the swim ends where it would have without the touch.
     h.advance(c.firstSwimSeconds - 0.2);
     tapOn(swimmer);
     EXPECT_FALSE(swimmer->isFlipX());
     EXPECT_EQ(plays(kSwimmerSound), 0u);
     h.advance(0.3);
+    EXPECT_EQ(swimmer->getPosition(), c.arrival);
+    EXPECT_FALSE(swimmer->isFlipX());
+    EXPECT_EQ(plays(kSwimmerSound), 0u);
     for (int touch = 1; touch <= 4; ++touch) {
         tapOn(swimmer);
         EXPECT_EQ(plays(kSwimmerSound), static_cast<size_t>(touch));
@@ -277,8 +327,14 @@
         h.advance(0.2);
         tapOn(swimmer);
         EXPECT_EQ(plays(kSwimmerSound), static_cast<size_t>(touch));
+        EXPECT_EQ(swimmer->isFlipX(), flipped);
         h.advance(0.3);
         Vec2 p = swimmer->getPosition();
+        // Nor is that touch kept for later: the swimmer rests for longer than a swim takes.
+        h.advance(0.6);
+        EXPECT_EQ(swimmer->getPosition(), p);
+        EXPECT_EQ(swimmer->isFlipX(), flipped);
+        EXPECT_EQ(plays(kSwimmerSound), static_cast<size_t>(touch));
         if (flipped)
             EXPECT_TRUE(inTarget(p, c.flippedBase, c.flippedDirection)) << p.x << "," << p.y;
         else
@@ -286,9 +342,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FishAndHotDog, SwimmerPlay,
-                         ::testing::Values(SwimmerCase{kFishTag, 2.0f, {770, 60}, +1, {730, 60}, -1},
-                                           SwimmerCase{kHotDogTag, 3.0f, {394, 58}, -1, {434, 68}, +1}));
+INSTANTIATE_TEST_SUITE_P(
+    FishAndHotDog, SwimmerPlay,
+    ::testing::Values(SwimmerCase{kFishTag, 2.0f, {750, 40}, {770, 60}, +1, {730, 60}, -1},
+                      SwimmerCase{kHotDogTag, 3.0f, {414, 78}, {394, 58}, -1, {434, 68}, +1}));
 
 TEST_F(ElephantPlay, EverySoundIsRecordedSoBackSilencesThem) {
     touchElephant();
